When a recording was started with the option that forces MP3 at 128 kbit/s, the program drops that option if it has to go on by itself. This happens when an ordinary recorder retries a lost recording, or replaces a recorded file that was deleted. The new file keeps the old name and extension, but a fresh start uses the recorder's own format, so a WAV recorder can write WAV data into an `.mp3` file. Such a recording should stay forced MP3 at 128 kbit/s and be reported as such. Slice changes and logging recorders should behave as they do now.

An ordinary recorder that loses its recording goes on under the same name. `FreshStart` stores the folder, base name and extension of the target in `RetryFolder`, `RetryName` and `RetryExtension`, and `RetryTarget` later rebuilds a `Target` from those three fields. The extension is therefore fixed by the first start and reused as it stands.

The encoder is chosen by a different route. `FreshStart` takes the capture format and the encoder settings from the recorder's configuration and from `request.Force128k`. `RestartLost` builds a new `StartRequest`, sets only its `Origin` to `Recovery`, and leaves `Force128k` at its default, false. So the name comes from the first start while the encoder comes from a request that knows nothing about it.

Take a recorder configured for WAV that receives a start with `Force128k` true. A forced take is MP3 whatever the configured format, so its target is probably `Interview.mp3`, and `RetryExtension` becomes `.mp3`. If the disk fails and `RestartLost` runs, today's code passes the stored target together with `Force128k` false. The encoder is then set up for WAV and the engine is given a path ending in `.mp3`. With the new code the same retry carries `Force128k` true, so the MP3 settings and the extension agree again.

The deleted file case has the same cause. `FileLost` gets the stored target and calls `ContinueRecording`, which creates its own request with only the `SliceTimer` origin. If the engine can change files without a gap, it probably keeps the encoder it is running with, so the audio is right, but `AnnounceStart` receives a request that says the take is not forced. If the engine cannot continue, the stop and fresh start that follow use the recorder's own format under the `.mp3` name.

With the same WAV recorder and a file deleted during the take, the request given to `AnnounceStart` today has `Force128k` false. Afterwards it is true on the gapless path, and the fallback to `FreshStart` configures MP3 at 128 kbit/s. Both outcomes then match what was asked at the start.

The underlying weakness is that the target and the request travel as separate arguments. `FreshStart` accepts a `prebuilt` pointer, a request and an `askUser` flag, and nothing stops a caller from pairing a target with a request it was not built for. I group them into one `TakeOrder` value that holds the request, the target, whether that target is already chosen, and whether the save dialog may open. A caller then hands on the file and the encoding option together.

The option also has to be remembered between the first start and the retry. The obvious candidate is `Forced128k` in the recorder's runtime values, but that describes a take in progress and is probably set only once the engine has accepted the take. A start that fails on its first attempt would leave it at the value of some earlier take. The right moment is the step that stores the retry name, because that step runs before the engine is asked to record.

The natural home for the value would be a field beside `RetryExtension` in `RecorderHealth`. That structure is shared with the rest of the program, and only the start procedures need this value, so I keep it local. `RetryForce128k` returns a reference into a static array with one entry per recorder, written in the same block as the retry name. It is read only after the check that `RetryName` is not empty, so clearing the health also makes an old value unreachable.

I also considered solving the mismatch the other way, by replacing the stored extension with the one of the recorder's configured format. That would give a consistent file, but in the wrong format: whoever sent the option asked for MP3 at 128 kbit/s, and a failure in the middle is no reason to deliver something else. It would also change the file name of the recording between two attempts.

`RetryTarget` becomes `RetryOrder`, which returns a `TakeOrder` by value. For a recorder that is not ordinary, or one without a retry name, it returns an empty order with `hasTarget` false, and the name is then built from the request as it is today. That removes the separate `own` flag from both callers. If the lookup raises an error, `RestartLost` still returns at once, and `FileLost` still carries on with an order that has no target.

`ContinueRecording` needs some care, because it can reach `FreshStart` in two ways. When there is nothing to continue, the order goes through as received, so a missing target is still built there and the save dialog is still allowed. When the engine refuses the change of file, the target has already been chosen and must be reused. I therefore set `hasTarget` to true right after the target step, outside the trap, so that the second path passes the chosen target even if building it failed, which is what passing `&target` does today.

Slice changes must not pick up the option. `ContinueIntoNextFile` passes an empty `TakeOrder`, so its request still has `Force128k` false and `ContinueRecording` still sets the `SliceTimer` origin. Logging recorders get no stored target from `RetryOrder`, and they get no stored option either. Their retries go on using their own naming and their own format, which already belong together.

Repeated failures need no extra handling. The retry name and the option are stored only when the order has no target, so an attempt that uses the stored order leaves both untouched, and a third or fourth attempt sees the same pair. A later start by a command overwrites both, so a plain start after a forced one stores false. The UDP, planning and control paths all go through `Start`, whose signature and result stay as they are.

A test should start an ordinary WAV recorder with `Force128k`, make the engine fail, call `RestartLost`, and check that the encoder settings are MP3 and that `Forced128k` is true. A second test should do the same with a start that fails on its first attempt, since that is the case the runtime value cannot serve. A third should delete the file during the take and check both the gapless path and the fallback. Finally, a plain start after a forced one, followed by a loss, should retry in the recorder's own format.

@@ -36,6 +36,24 @@
 // a memory take would be lost by the next start).
 bool Recoverable(const Recorder& r) {
     return r.config().RecordKind() != RecordKindNoFile && r.config().FormatIndex != FormatMemory;
+}
+
+// What a start records: the request and, when it is already chosen, the file.
+// They are handed on as one: the file's extension is only right with the
+// encoder that the request's Force128k gives.
+struct TakeOrder {
+    StartRequest request;
+    Target target;
+    bool hasTarget = false;  // false: the target is built from the request
+    bool askUser = false;    // the save dialog may open while it is built
+};
+
+// Whether the start that gave an ordinary recorder its retry name
+// (RetryFolder, RetryName and RetryExtension of its health) forced MP3
+// 128 kbit/s. Written with that name, and read only with it.
+bool& RetryForce128k(const Recorder& r) {
+    static std::array<bool, kRecorders> forced{};
+    return forced.at(static_cast<size_t>(r.index()));
 }
 
 }  // namespace
@@ -84,8 +102,10 @@
     }
 
     // A fresh start: mode, capture format, encoder, free the last take, name, start.
-    static void FreshStart(Recorder& r, ErrorTrap& trap, const QString& where, const Target* prebuilt,
-                           const StartRequest& request, bool askUser) {
+    // The order's target is used as it is when there is one, else built from
+    // the order's request.
+    static void FreshStart(Recorder& r, ErrorTrap& trap, const QString& where, const TakeOrder& order) {
+        const StartRequest& request = order.request;
         const int i = r.index();
         // Repeated attempts of a lost recording leave out the routine lines.
         const bool quiet = RecorderQuietRetry(i);
@@ -109,7 +129,7 @@
             if (res < 0 && res != -73) AfficherErreurARS(res, i, 0, QStringLiteral("RecordedSound.FreeMemory"), where);
             else if (!quiet) Trace(i, QStringLiteral("RecordedSound.FreeMemory: Ok"));
         });
-        trap(150, [&] { target = prebuilt ? *prebuilt : BuildTarget(r, request, askUser); });
+        trap(150, [&] { target = order.hasTarget ? order.target : BuildTarget(r, request, order.askUser); });
         trap(160, [&] {
             if (NameCancelsStart(r, target)) {
                 cancelled = true;
@@ -127,12 +147,14 @@
         }
         trap(165, [&] {
             // The file the take records into: a retry of an ordinary recorder
-            // goes on under the same name.
+            // goes on under the same name, and in forced MP3 128 kbit/s when
+            // this start asks for it (the extension is chosen for it).
             RecorderHealth& h = r.health_;
-            if (!prebuilt && r.config().RecordKind() == RecordKindOrdinary) {
+            if (!order.hasTarget && r.config().RecordKind() == RecordKindOrdinary) {
                 h.RetryFolder = target.folder;
                 h.RetryName = target.base;
                 h.RetryExtension = target.ext;
+                RetryForce128k(r) = request.Force128k;
             }
         });
         QString refusal;
@@ -167,39 +189,51 @@
         });
     }
 
-    // The file an ordinary recorder records into, for a start the program
-    // makes by itself: the one of its last take.
-    static bool RetryTarget(const Recorder& r, Target* t) {
+    // What an ordinary recorder records when the program goes on by itself:
+    // the file of its last take, with the 128 kbit/s option of the start that
+    // named it. An order without a target for a logging recorder, or when no
+    // file was named yet.
+    static TakeOrder RetryOrder(const Recorder& r) {
+        TakeOrder order;
         const RecorderHealth& h = r.health();
-        if (r.config().RecordKind() != RecordKindOrdinary || h.RetryName.isEmpty()) return false;
-        t->folder = h.RetryFolder;
-        t->name = t->base = h.RetryName;
-        t->ext = h.RetryExtension;
-        t->folderFromRecordFolder = t->folder == r.config().RecordFolder;
-        return true;
+        if (r.config().RecordKind() != RecordKindOrdinary || h.RetryName.isEmpty()) return order;
+        order.request.Force128k = RetryForce128k(r);
+        Target& t = order.target;
+        t.folder = h.RetryFolder;
+        t.name = t.base = h.RetryName;
+        t.ext = h.RetryExtension;
+        t.folderFromRecordFolder = t.folder == r.config().RecordFolder;
+        order.hasTarget = true;
+        return order;
     }
 
     // The recording goes on into the next file: the engine changes files
-    // with no sample lost; when it cannot, a stop and a fresh start.
-    static void ContinueRecording(Recorder& r, const QString& where, const Target* prebuilt) {
+    // with no sample lost; when it cannot, a stop and a fresh start of the
+    // same order.
+    static void ContinueRecording(Recorder& r, const QString& where, TakeOrder order) {
         ErrorTrap trap(where);
         const int i = r.index();
-        StartRequest request;
+        StartRequest& request = order.request;
         request.Origin = CommandOrigin::SliceTimer;
+        order.askUser = true;
         bool canContinue = false;
         if (!trap(10, [&] { canContinue = r.CanContinue(); })) return;
         if (!canContinue) {
             // Nothing to continue: a plain stop and start.
             trap(20, [&] { r.Stop(StopReason::SliceEnd); });
             trap(30, [&] { r.SetWanted(true, where); });
-            FreshStart(r, trap, where, prebuilt, request, !prebuilt);
+            FreshStart(r, trap, where, order);
             return;
         }
-        Target target;
+        Target& target = order.target;
         bool cancelled = false;
         QString refusal;
         int res = -100;
-        trap(40, [&] { target = prebuilt ? *prebuilt : BuildTarget(r, request, true); });
+        trap(40, [&] {
+            if (!order.hasTarget) target = BuildTarget(r, request, order.askUser);
+        });
+        // The file is chosen: a fresh start below takes the same one.
+        order.hasTarget = true;
         trap(50, [&] {
             if (NameCancelsStart(r, target)) {
                 cancelled = true;
@@ -227,7 +261,7 @@
         }
         trap(90, [&] { r.Stop(StopReason::SliceEnd); });
         trap(100, [&] { r.SetWanted(true, where); });
-        FreshStart(r, trap, where, &target, request, true);
+        FreshStart(r, trap, where, order);
     }
 };
 
@@ -259,7 +293,10 @@
     if (!request.Podcast.isEmpty()) runtime_.PlannedPodcast = request.Podcast;
     if (!request.Who.isEmpty())
         Trace(index_, QStringLiteral("Start asked by ") + OriginName(request.Origin) + QStringLiteral(": ") + request.Who);
-    RecorderStarter::FreshStart(*this, trap, kBtnRecordOn, nullptr, request, request.MayAsk());
+    TakeOrder order;
+    order.request = request;
+    order.askUser = request.MayAsk();
+    RecorderStarter::FreshStart(*this, trap, kBtnRecordOn, order);
     emit StateChanged(index_);
     // Recording, or lost and retried until its device or its disk is back.
     result.Accepted = EngineRecording() || (wanted_ && health_.Lost);
@@ -270,18 +307,19 @@
     return result;
 }
 
-void Recorder::ContinueIntoNextFile() { RecorderStarter::ContinueRecording(*this, kBtnRecordContinueOn, nullptr); }
+void Recorder::ContinueIntoNextFile() {
+    // The next file is named, and its format chosen, by the recorder's own settings.
+    RecorderStarter::ContinueRecording(*this, kBtnRecordContinueOn, TakeOrder{});
+}
 
 void Recorder::RestartLost() {
     const QString where = QStringLiteral("Frm_Main:RestartLostRecording");
     ErrorTrap trap(where);
-    Target target;
-    bool own = false;
-    if (!trap(10, [&] { own = RecorderStarter::RetryTarget(*this, &target); })) return;
-    StartRequest request;
-    request.Origin = CommandOrigin::Recovery;
+    TakeOrder order;
+    if (!trap(10, [&] { order = RecorderStarter::RetryOrder(*this); })) return;
+    order.request.Origin = CommandOrigin::Recovery;
     // Logging recorders: the file is named as the next slice would be.
-    RecorderStarter::FreshStart(*this, trap, where, own ? &target : nullptr, request, false);
+    RecorderStarter::FreshStart(*this, trap, where, order);
 }
 
 void Recorder::FileLost(const QString& path) {
@@ -295,8 +333,8 @@
                              QStringLiteral("), its folder is made again and the recording goes on into a new file"));
     });
     if (!recording) return;
-    Target target;
-    bool own = false;
-    trap(20, [&] { own = RecorderStarter::RetryTarget(*this, &target); });
-    trap(30, [&] { RecorderStarter::ContinueRecording(*this, where, own ? &target : nullptr); });
-}
+    // An ordinary recorder keeps its file name and its 128 kbit/s option.
+    TakeOrder order;
+    trap(20, [&] { order = RecorderStarter::RetryOrder(*this); });
+    trap(30, [&] { RecorderStarter::ContinueRecording(*this, where, order); });
+}
